When a check on the computed tables fails in these report tests, the output rarely says where. A wrong total in a count table gives two bare numbers and a line inside the shared checking helper, without the table, row or column. The immune layer check does not say which row differs, and the sample database loop does not say which variant it was on. Please make these failures identify the table, row, column or variant concerned, and show the table when its row count is wrong. What passes today must still pass, and no check may be loosened.

The weakest failure output here comes from checkColumnTotals. It walks a count table and compares each total with a running sum through QCOMPARE. When a comparison fails, QtTest prints the expressions v and subtotals[c], or v and sinceHeading[c], with their two values and a line number inside the helper. The table, the row and the column are all known at that point, but none of them reaches the output.

The callers make this worse. caseCounts runs the helper over every table of the document in two loops, and sampleDatabaseRendersEveryReport runs it over every table of four variants. The reported line is the same for all of them, so a developer has to add temporary output or use a debugger to learn which table is wrong.

There is a second effect of using QCOMPARE in a helper. The macro returns from the function it stands in, which is checkColumnTotals and not the test. The test is marked as failed, but its body carries on with the next table and then the next checks. The useful side of this is that a second wrong table is also reported. The bad side is that later checks work on figures already known to be wrong.

Take a table captioned "Все группы" whose row 0 is the heading "ОРВИ", whose rows 1 and 2 hold 2 and 3 in column 2, and whose row 3 is a total labelled "Всего" showing 6 there, with more rows below it. Today the failure shows 6 against 5 for v and sinceHeading[c]. With the change it reads: table "Все группы", row 3 "Всего" (heading above: "ОРВИ"), column 2 shows "6", but the body rows since the heading add up to 5. That is enough to go straight to the figure.

I make the helper return a description of the first mismatch in a table, or an empty string when the totals hold, and let the test itself assert on it with QVERIFY2. The reported line is then the one in the test that asked for the check, and the message carries the position. I could instead keep the void helper and put QVERIFY2 inside it, but the location would still point into the helper and the test would still run on after a failure.

I do not want to lose the reporting of several wrong tables, so a second small function goes through all tables of a document and collects one line for each table that fails. The test then asserts once per document. Within one table only the first mismatch is given, which matches the present behaviour, because the first failing QCOMPARE already leaves the helper. One wrong body figure usually breaks several sums, so listing them all would add noise rather than information.

The comparisons themselves must stay exactly as they are. A total that is not the last row is still compared with the body rows since the last heading, the last row with the sum of the subtotals, and the last column with the sum of the columns before it. The value is still read with toLongLong, and headings are still skipped. Only what happens on inequality differs, so a table that passes now passes afterwards.

For the shown value I use the cell's text rather than the converted number. A cell that holds no number converts to 0, and a message saying that it shows "0" would hide the fact that it is empty. With the quoted text, an empty cell appears as an empty pair of quotes. The sum beside it is printed as a plain number, since it is computed in the test.

A row's label alone does not always identify it. In the immune layer the labels of the years of life and "Всего" probably repeat under each disease, so the row description also gives the nearest heading above. I word it as the heading above, not as the group the row belongs to, because a closing grand total stands below the last heading without belonging to it. A row with no heading above it is described by its number and label only.

The immuneLayer test has the same gap in another form. Its loop compares row after row, and a failing QCOMPARE on a QStringList does not name r. I build the shown row first, taking only the first cell where the expected row has a single string, and then compare it with the expected list in one QVERIFY2. The condition is equal to the two QCOMPARE branches it replaces. The message gives the row description and both rows with their cells joined by " | ".

The row count check just before that loop needs more than a position. If the table has seven rows instead of eight, the present QCOMPARE prints 7 and 8 and the test stops before any row is compared, so nothing says which row is missing. I print the expected count and then every body row of the table, numbered from 0. With that text the missing row can be found by reading. The output is longer, but it appears only on failure and the table is small.

In the sample database loop, the messages of the builders and the two emptiness checks do not say which of the variants 0 to 3 was being built. QVERIFY(!doc.isEmpty()) in particular prints the same text for both reports and all four variants. I prefix each message with the report and the variant number. Since the totals check now ends the test on failure, a broken variant 0 keeps variants 1 to 3 from being checked in that run. I accept that, because a failed build or an empty document in this loop already ends the test in the same way.

The second BuildCaseCounts call in caseCounts is a plain QVERIFY, although error is passed to it and is the only explanation a failed build gives. It stands right next to the totals checks, so I print that text there too. QVERIFY2 needs a C string, and qPrintable on a temporary stays valid until the end of the full expression, so the concatenated messages are safe to pass in this way.

No new test function is needed, since the change concerns what the present ones say when they fail. What they pin down stays the same: the totals of every count table, the exact rows of the immune layer for both first dates, and non-empty documents for each variant. The wording of the new messages can be checked by temporarily changing one expected immune layer cell, or one compared sum, and reading the output.

@@ -39,9 +39,38 @@
     return cells;
 }
 
+// Names a body row for a failure message by its number, its label and the nearest heading above
+// it. The same label may stand under several headings, so the label alone would not be enough.
+QString rowPlace(const Table &t, int row)
+{
+    const QString place = QStringLiteral("row %1 \"%2\"").arg(QString::number(row), t.text(row, 0));
+    for (int r = row - 1; r >= 0; --r)
+        if (t.body[r].kind == RowKind::Heading)
+            return place + QStringLiteral(" (heading above: \"%1\")").arg(t.text(r, 0));
+    return place;
+}
+
+// Every body row of a table as one numbered line, for a failure message.
+QString bodyText(const Table &t)
+{
+    QStringList lines;
+    for (int r = 0; r < t.body.size(); ++r)
+        lines << QStringLiteral("%1: %2").arg(QString::number(r), rowText(t, r).join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that a cell differs from the sum it should show; `summed` names what was added up.
+QString sumMismatch(const Table &t, int row, int column, const QString &summed, qint64 sum)
+{
+    return QStringLiteral("table \"%1\", %2, column %3 shows \"%4\", but %5 add up to %6")
+        .arg(t.caption, rowPlace(t, row), QString::number(column), t.text(row, column), summed, QString::number(sum));
+}
+
 // Every total row of a count table equals the sum of the body rows above it
 // back to the previous total or heading, and the last row sums the subtotals.
-void checkColumnTotals(const Table &t)
+// Returns the first cell that breaks this, described for a failure message;
+// empty when the whole table holds.
+QString totalsMismatch(const Table &t)
 {
     // Holds each column's running sum of body rows. The only reset is at a heading row, so a total
     // row that is not the last one is compared with every body row since the last heading,
@@ -65,9 +94,11 @@
             if (row.kind == RowKind::Body) {
                 sinceHeading[c] += v;
             } else if (last) {
-                QCOMPARE(v, subtotals[c]);
+                if (v != subtotals[c])
+                    return sumMismatch(t, r, c, QStringLiteral("the subtotals"), subtotals[c]);
             } else {
-                QCOMPARE(v, sinceHeading[c]);
+                if (v != sinceHeading[c])
+                    return sumMismatch(t, r, c, QStringLiteral("the body rows since the heading"), sinceHeading[c]);
                 subtotals[c] += v;
             }
         }
@@ -78,8 +109,23 @@
         // above. In a table of 14 columns, columns 1 to 12 must add up to column 13.
         for (int c = 1; c < t.columnCount() - 1; ++c)
             across += row.cells[c].value.toLongLong();
-        QCOMPARE(row.cells[t.columnCount() - 1].value.toLongLong(), across);
-    }
+        if (row.cells[t.columnCount() - 1].value.toLongLong() != across)
+            return sumMismatch(t, r, t.columnCount() - 1, QStringLiteral("the columns before it"), across);
+    }
+    return QString();
+}
+
+// The mismatches of all tables of a document, one line for each table that has one, so that a
+// wrong table does not hide the next. Empty when every total holds.
+QString brokenTotals(const Document &doc)
+{
+    QStringList lines;
+    for (const Table &t : doc.tables) {
+        const QString mismatch = totalsMismatch(t);
+        if (!mismatch.isEmpty())
+            lines << mismatch;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -225,20 +271,20 @@
         // The five cases of the register, taken from the total column of the last row.
         QCOMPARE(all.text(all.body.size() - 1, 13), QStringLiteral("5"));
         // Checks every subtotal, grand total and row total of all three tables.
-        for (const Table &t : doc.tables)
-            checkColumnTotals(t);
+        QString broken = brokenTotals(doc);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY(doc.notes.contains(Notes({Note::Cases}).value(0)));
 
         // Five years by categories: G2's cases of February count in B.
-        QVERIFY(BuildCaseCounts(*core::Db, 0, 2023, &doc, &error));
+        QVERIFY2(BuildCaseCounts(*core::Db, 0, 2023, &doc, &error), qPrintable(error));
         QCOMPARE(doc.tables.size(), 3);
         QCOMPARE(doc.tables[0].caption, QStringLiteral("Категория: Ранний возраст"));
         QCOMPARE(doc.tables[0].columnCount(), 7);
         QCOMPARE(rowText(doc.tables[0], 1), (QStringList{"ОРВИ", "0", "0", "0", "0", "2", "2"}));
         QCOMPARE(doc.tables[1].caption, QStringLiteral("Категория: Старший возраст"));
         QCOMPARE(doc.tables[1].text(doc.tables[1].body.size() - 1, 6), QStringLiteral("3"));
-        for (const Table &t : doc.tables)
-            checkColumnTotals(t);
+        broken = brokenTotals(doc);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // The layer on a date counts every dose done on or before it, however
@@ -287,13 +333,18 @@
         // it follows the date.
         QCOMPARE(t.header.value(0).cells.value(4).value.toString(),
                  QStringLiteral("В т.ч. с ") + from.toString(QStringLiteral("dd.MM.yyyy")));
-        QCOMPARE(t.body.size(), rows.size());
+        // With a wrong number of rows the whole table is printed, to show which one is missing or
+        // extra.
+        QVERIFY2(t.body.size() == rows.size(),
+                 qPrintable(QStringLiteral("%1 rows expected, the table shows:\n%2")
+                                .arg(QString::number(rows.size()), bodyText(t))));
+        const QString bar = QStringLiteral(" | ");
         for (int r = 0; r < rows.size(); ++r) {
             // A heading row carries text only in its first cell.
-            if (rows[r].size() == 1)
-                QCOMPARE(t.text(r, 0), rows[r].value(0));
-            else
-                QCOMPARE(rowText(t, r), rows[r]);
+            const QStringList shown = rows[r].size() == 1 ? QStringList{t.text(r, 0)} : rowText(t, r);
+            QVERIFY2(shown == rows[r],
+                     qPrintable(QStringLiteral("%1 shows: %2; expected: %3")
+                                    .arg(rowPlace(t, r), shown.join(bar), rows[r].join(bar))));
         }
         // The heading says what the layer counts.
         QVERIFY(doc.parameterLines.value(0).contains(QStringLiteral("по 28.02.2023 включительно")));
@@ -517,12 +568,15 @@
         // Builds case counts and the analysis for each of the variant numbers 0 to 3 for 2019.
         // Every count table is checked for its totals.
         for (int variant = 0; variant < 4; ++variant) {
-            QVERIFY2(BuildCaseCounts(db, variant, 2019, &doc, &error), qPrintable(error));
-            QVERIFY(!doc.isEmpty());
-            for (const Table &t : doc.tables)
-                checkColumnTotals(t);
-            QVERIFY2(BuildAnalysis(db, variant, 2019, &doc, &error), qPrintable(error));
-            QVERIFY(!doc.isEmpty());
+            // Each message begins with the report and the variant it is about.
+            const QString inCounts = QStringLiteral("case counts, variant %1: ").arg(variant);
+            QVERIFY2(BuildCaseCounts(db, variant, 2019, &doc, &error), qPrintable(inCounts + error));
+            QVERIFY2(!doc.isEmpty(), qPrintable(inCounts + QStringLiteral("the document is empty")));
+            const QString broken = brokenTotals(doc);
+            QVERIFY2(broken.isEmpty(), qPrintable(inCounts + broken));
+            const QString inAnalysis = QStringLiteral("analysis, variant %1: ").arg(variant);
+            QVERIFY2(BuildAnalysis(db, variant, 2019, &doc, &error), qPrintable(inAnalysis + error));
+            QVERIFY2(!doc.isEmpty(), qPrintable(inAnalysis + QStringLiteral("the document is empty")));
         }
         QVERIFY2(BuildAnnualReport(db, 2019, &doc, &error), qPrintable(error));
         QVERIFY(!doc.isEmpty());
